The unpacker's tests sample the gzip layer thinly. The reference compressor always uses zlib's default strategy, the rejected cuts sit at a few chosen lengths, and no case damages the fixed part of the header. A regression for an unusual but valid member, or for a cut at an untested length, could go unnoticed. Please cover members with other strategies, smaller windows and every combination of header flags. Also cover wrong header bytes, cuts at every nonzero length short of the whole member, and damage to each trailer bit. The existing checks must stay.

The reference helper Deflate takes a wrapper through window_bits, a level and an optional gz_header, but it passes Z_DEFAULT_STRATEGY to deflateInit2 as a constant. Every member that the tests build with it therefore comes from one strategy. It also drops the return value of deflateInit2, so a refused parameter would only show up later as a failed deflate call. That hardly matters while the parameters are ordinary, but it does once a test starts to vary them.

On the accepting side, the loop over level seals Deflate(data, 31, level, &named), so the level varies while the window stays at 32 KiB and the header always carries the same fields. The contract in the header file is wider than that. Unpacking inflates with windowBits 16+15, which takes any gzip member, whatever its strategy, window size or optional header fields. A later change that parses the header by hand, or assumes the packer's own habits, could break this for members from other tools.

On the rejecting side, the cases that cut a member pick lengths by hand, such as 5 and 40 bytes. These are good representatives, and they check the message, so I keep them. They do not show that a cut to 17 bytes or one byte short of the end is also an error. The contract says that a member which stops before its trailer must be refused, because a partial module must never be run, and that deserves a check at each length.

The strategy becomes a last parameter of Deflate with Z_DEFAULT_STRATEGY as its default, so existing calls mean what they mean today. I consider an options struct, but it would force changes to calls that have no interest in the strategy. I also wrap deflateInit2 in EXPECT_EQ with Z_OK, so that a refused window or strategy is reported where it happens. The comment gains the meaning of the values from 25 to 30, since the new loop relies on them.

For the accepted members I use 20000 bytes of module-like text. The four other strategies make zlib choose differently: Z_HUFFMAN_ONLY emits no matches, Z_RLE only matches at distance one, and Z_FIXED never writes code tables. The windows run from 25, which is 512 bytes, to 30, which is 16 KiB; 31 is already what the other calls use. Since a gzip member records neither strategy nor window size, the unpacker gets no hint and must simply produce the same text.

The header flags are a small closed set: text, header checksum, extra field, name and comment, with the values 1, 2, 4, 8 and 16. That makes 32 combinations, few enough to try all of them instead of choosing. I let the loop counter be the expected flag byte and set the gz_header fields from its bits. Before unpacking, the test asserts that member[3] equals the counter, so a field that the reference compressor silently left out cannot make the test pass for nothing.

As an example, take the value 10, which is checksum plus name. The member then has the 10 fixed bytes, the 10 characters of module.bin with a zero byte, and 2 bytes of checksum, so the deflate data starts at index 23 instead of 10. With the value 4 and 300 bytes of extra data, it starts at 312, because the field has a 2-byte length in front. An unpacker that looked for data at index 10 would fail on both, and the new loop would name the flag value in its trace.

Damaged headers fit naturally as further entries in the table of rejected inputs. I change one byte at a time: either identification byte, the method (7 where deflate is 8), and a reserved flag bit, 0x20. The data and the trailer behind the header remain correct in these four inputs, so nothing but the header can cause the refusal. Before, the nearest entries are whole plaintexts in another format, such as a raw deflate stream, and they do not isolate a single header field.

The header checksum needs its own member, because the packer's header has no such field. I build one with hcrc set and change index 10, where the checksum begins when no other optional field is present. The same kind of member without the damage is among the 32 accepted combinations, so the pair shows that the flipped bit is what matters. The contract promises an error for a damaged member, and zlib compares this checksum itself while it inflates.

For these five entries I leave the expected message part empty, as the table already does for the damaged last cipher block. The contract promises a ZipUtilityError but does not fix the wording for a bad method or a bad header checksum. Guessing a phrase would tie the test to a detail that I cannot justify from the contract. The test still requires the right exception type, because any other type escapes and fails it.

The try block in the loop over cases is about to be needed in two more tests, so I move it into a small helper, UnpackError. It returns the message of the ZipUtilityError, or nothing if the input is accepted. The table loop keeps both of its checks: an accepted input still adds the failure "no error", and the message must still contain message_part. I let other exception types pass through, because catching them would hide precisely the kind of mistake these tests are meant to expose.

The cut test takes one member from the packer and shortens it to each length from 1 to one less than its size. Length 0 has to stay out: an empty compression layer is how the packer writes empty data, so it is valid and gives an empty result. First the test seals the uncut member and asserts that it unpacks to the data, which rules out the sealing as the reason for a refusal. I check only for an error here, since a single leftover byte might reasonably be described in another way than a cut after the header.

The trailer test flips each of its 64 bits in turn. The first 32 belong to the CRC-32 and must give a message with "CRC-32", and the last 32 belong to the length and must give "length check". For the 4000-byte text, flipping the lowest length bit makes the stored length 4001, while flipping the highest one makes it 2147487648. The second value is interesting because the length also serves as a hint for the output buffer, which the contract says is bounded.

Cost is modest, since the inputs are small and the cut test uses only 600 bytes of text before packing. No production code has to change: the expectations rest on what the header file states and on what zlib does with a gzip-only stream. If an expectation did fail, I would treat it as a defect in the unpacker to be looked at, not as a reason to loosen the check. SCOPED_TRACE names the strategy, window, flags, length or bit, so a failure points straight at its input.

@@ -65,9 +65,12 @@
 }
 
 // Deflates with zlib under any wrapper: windowBits 15 (zlib), -15 (raw) or 31 (gzip).
-Bytes Deflate(const Bytes& in, int window_bits, int level = 6, gz_header* header = nullptr) {
+// The values from 25 to 30 are gzip as well, with a window that halves at each step below 31: 16 KiB
+// at 30 and 512 bytes at 25.
+Bytes Deflate(const Bytes& in, int window_bits, int level = 6, gz_header* header = nullptr,
+              int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   if (header) deflateSetHeader(&z, header);
   // The output has to fit in one piece, because deflate is called once with Z_FINISH and reports
   // Z_STREAM_END only when everything was written. The bound is taken after the header is set, so
@@ -90,6 +93,17 @@
 
 std::uint32_t Crc32(const Bytes& data) {
   return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Unpacks `packed` and returns the message of the ZipUtilityError that rejects it, or nothing when
+// it is accepted. An exception of any other type is not caught here, so it still fails the test.
+std::optional<std::string> UnpackError(const Bytes& packed) {
+  try {
+    ZipUtility::DecompressBytes2(packed);
+  } catch (const ZipUtilityError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Lua-like text: compressible, not trivial.
@@ -262,11 +276,50 @@
     SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(ZipUtility::DecompressBytes2(Seal(Deflate(data, 31, level, &named))), data);
   }
+  // A gzip member records neither the strategy nor the window size, so the unpacker has to cope with
+  // whatever blocks arrive: Z_HUFFMAN_ONLY emits no matches, Z_RLE only matches at distance one, and
+  // Z_FIXED never writes code tables.
+  const Bytes text = ModuleLikeText(20000, 11);
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    EXPECT_EQ(ZipUtility::DecompressBytes2(Seal(Deflate(text, 31, 6, nullptr, strategy))), text);
+  }
+  for (int window_bits = 25; window_bits < 31; ++window_bits) {
+    SCOPED_TRACE("windowBits " + std::to_string(window_bits));
+    EXPECT_EQ(ZipUtility::DecompressBytes2(Seal(Deflate(text, window_bits))), text);
+  }
   // The member of empty data that other tools write is not empty (20 bytes), and gives nothing.
   const Bytes empty_member = Deflate({}, 31);
   // 10 bytes of header, 2 of an empty deflate block and 8 of trailer.
   ASSERT_EQ(empty_member.size(), 20u);
   EXPECT_TRUE(ZipUtility::DecompressBytes2(Seal(empty_member)).empty());
+}
+
+// The fourth byte of a gzip header holds five flags: text (1), header checksum (2), extra field (4),
+// name (8) and comment (16). All but the first put more bytes between the fixed header and the
+// deflate data.
+TEST_F(ZipUtilityTest, AcceptsEveryCombinationOfHeaderFlags) {
+  const Bytes data = ModuleLikeText(5000, 12);
+  // The headers below keep pointers to these three.
+  Bytes extra = SeededBytes(300, 13);
+  std::string name = "module.bin";
+  std::string comment = "written by another tool";
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("header flags " + std::to_string(flags));
+    gz_header header{};
+    header.text = (flags & 1) ? 1 : 0;
+    header.hcrc = (flags & 2) ? 1 : 0;
+    if (flags & 4) {
+      header.extra = extra.data();
+      header.extra_len = static_cast<uInt>(extra.size());
+    }
+    if (flags & 8) header.name = reinterpret_cast<Bytef*>(name.data());
+    if (flags & 16) header.comment = reinterpret_cast<Bytef*>(comment.data());
+    const Bytes member = Deflate(data, 31, 6, &header);
+    // Proves that the reference member really carries the fields this round is about.
+    ASSERT_EQ(member[3], flags);
+    EXPECT_EQ(ZipUtility::DecompressBytes2(Seal(member)), data);
+  }
 }
 
 TEST_F(ZipUtilityTest, BadInputIsRejected) {
@@ -287,6 +340,21 @@
   bad_deflate[10] = 0xFF;  // first block header: reserved block type
   Bytes flipped_cipher = packed;
   flipped_cipher[packed.size() - 1] ^= 0x40;
+  // One wrong byte in the fixed header each. The deflate data and the trailer behind it stay right,
+  // so the header alone has to give the member away.
+  Bytes bad_id1 = member;
+  bad_id1[0] ^= 0x01;
+  Bytes bad_id2 = member;
+  bad_id2[1] ^= 0x01;
+  Bytes bad_method = member;
+  bad_method[2] = 7;  // deflate is 8
+  Bytes reserved_flag = member;
+  reserved_flag[3] = 0x20;  // the lowest of the three reserved bits
+  gz_header checked{};
+  checked.hcrc = 1;
+  Bytes bad_header_crc = Deflate(data, 31, 6, &checked);
+  // With no other optional field, the header checksum comes right after the 10 fixed bytes.
+  bad_header_crc[10] ^= 0x01;
 
   const Bytes other_key = SeededBytes(32, 77);
   const Bytes other_iv = SeededBytes(16, 78);
@@ -309,6 +377,12 @@
       {"zlib-wrapped plaintext", Seal(Deflate(data, 15)), "not a gzip member"},
       {"raw deflate plaintext", Seal(Deflate(data, -15)), "not a gzip member"},
       {"plain text plaintext", Seal(data), "not a gzip member"},
+      // For a single wrong header byte the error is promised, but not its wording.
+      {"wrong first identification byte", Seal(bad_id1), ""},
+      {"wrong second identification byte", Seal(bad_id2), ""},
+      {"unknown compression method", Seal(bad_method), ""},
+      {"reserved header flag", Seal(reserved_flag), ""},
+      {"header checksum mismatch", Seal(bad_header_crc), ""},
       {"member cut inside its header", Seal(Bytes(member.begin(), member.begin() + 5)),
        "stops before its end"},
       {"member cut inside its deflate data", Seal(Bytes(member.begin(), member.begin() + 40)),
@@ -323,12 +397,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ZipUtility::DecompressBytes2(c.input);
+    const std::optional<std::string> error = UnpackError(c.input);
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const ZipUtilityError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(error->find(c.message_part), std::string::npos) << *error;
+  }
+}
+
+TEST_F(ZipUtilityTest, MemberCutAtAnyLengthIsRejected) {
+  const Bytes data = ModuleLikeText(600, 14);
+  const Bytes member = Open(ZipUtility::CompressBytes2(data));
+  // The uncut member passes when sealed the same way, so below only the cut can be at fault.
+  ASSERT_EQ(ZipUtility::DecompressBytes2(Seal(member)), data);
+  // Length 0 is left out: an empty compression layer is valid and stands for empty data.
+  for (std::size_t n = 1; n < member.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes cut = member;
+    cut.resize(n);
+    EXPECT_TRUE(UnpackError(Seal(cut)).has_value());
+  }
+}
+
+TEST_F(ZipUtilityTest, EachDamagedTrailerBitIsRejectedByItsOwnCheck) {
+  const Bytes member = Open(ZipUtility::CompressBytes2(ModuleLikeText(4000, 15)));
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("trailer bit " + std::to_string(bit));
+    Bytes damaged = member;
+    damaged[damaged.size() - 8 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::optional<std::string> error = UnpackError(Seal(damaged));
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    // The CRC-32 fills the first four bytes and the length the last four. A high length bit also
+    // claims an output of up to gigabytes, which must not change the verdict.
+    const std::string message_part = bit < 32 ? "CRC-32" : "length check";
+    EXPECT_NE(error->find(message_part), std::string::npos) << *error;
   }
 }
 
